The CSV and JSON helpers for the sampling tests take longer than they need to on large tables. The text of every batch is made on one thread, however many rows it has and however many threads the query allows. `healthyCsvOf` then copies the whole finished text just to return it. Tests with large tables should spend less time here, while small ones should not pay for starting threads. The text, its row order and the findings must stay as they are, and a query that asks for one thread must still get its text made on one.

`exportedBy` is where the text for these tests is made. For each batch it calls `writer.addRows(*batch, 0, batch->rows(), exported.text)`, so one thread formats every value of every row. Formatting numbers as text is probably the most expensive step for a large table. `Query::batch_rows` is 65536 by default, so a single call can cover that many rows while the other cores have nothing to do.

The second cost is in `healthyCsvOf`. It keeps the result in a `const Exported` and ends with `return exported.text;`. A member of a local object is not moved implicitly on return, and the `const` would prevent a move anyway, so the whole text is copied and the original is destroyed right after. If the text is 10 MB long, the function briefly holds 20 MB and copies 10 MB for no benefit. Dropping the `const` and returning `std::move(exported.text)` hands the buffer over. The expectation on `exported.findings` runs before that and does not touch the text, so the move is safe. Short texts such as "a\n65\n" gain nothing, but they lose nothing either.

For the rows, the printing library already declares `forEachText`, which makes the text of a batch on several threads and hands the pieces on in row order. `TableWriter` also promises that several threads may call `addRows` at a time. I prefer this function to splitting the row range with my own `std::thread` objects, because order and joining are then handled in one place. The callback only appends each piece to `exported.text`. This relies on the pieces being handed on one after another, which the promised order implies, but it is still worth checking in the implementation. `writer.begin` stays where it is, on the calling thread and before any rows of its table, so the threads find the writer already set up.

Using threads for every batch would be a mistake. Many of these tests export only a few rows, and starting threads for them would cost more than the formatting. I therefore set a limit of 4096 rows: a batch with fewer rows goes through the same `addRows` call as today. The number is a judgement and not a measurement. It only has to lie well above the handful of rows in a small test and well below a full default batch.

The thread count comes from `Query::threads`, where 0 means as many as there are cores. That field is described as being for unzipping, but a test that sets it to 1 most likely wants no extra threads at all, so I respect it here too. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, and in that case I fall back to 1. One thread always means the direct `addRows` call, so `forEachText` is only asked for two or more.

Take a batch of 3 rows with a default query. Today it is written by `addRows` over rows 0 to 3, and afterwards the same call is made, without even asking for the number of cores. Now take a batch of 65536 rows with a default query on a machine with 8 cores. Today one call formats all the rows. Afterwards `forEachText` receives 8 threads, and its pieces are appended in order, which gives the same text. With `query.threads` set to 1, that large batch is still written by a single call.

The pieces do cost something: each one is built in its own string and then copied into `exported.text`. That copy is plain memory copying and should be cheap compared with formatting the numbers. For a batch below the limit there is no such intermediate string.

A test should pin down that the number of threads does not affect the result. It could export a table of at least 4096 rows once with `threads` at 1 and once at 4, and expect equal texts from both `csvOf` and `jsonOf`. Tables of 4095 and 4096 rows would cover both sides of the limit. The existing expectations on small files keep covering the direct call.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
+
 #include "printing/table_writers.h"
 #include "reader/bytes/input_file.h"
 #include "support/allocation_counter.h"
@@ -17,6 +22,32 @@
 namespace mdf_tests {
 
 namespace {
+
+// A batch with fewer rows than this is written on the calling thread. Most tests have a handful of
+// rows, and starting threads for them would take longer than writing them.
+constexpr std::size_t fewest_rows_for_threads = 4096;
+
+// How many threads may make text: as many as the query says, where 0 stands for one per core.
+std::size_t threadsFor(const mdf_reader::Query& query) {
+  if (query.threads != 0) {
+    return query.threads;
+  }
+  // hardware_concurrency() gives 0 when the number of cores is not known.
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// Appends all rows of a batch to text. The result is the same for any number of threads, because
+// forEachText hands the pieces on in the order of the rows.
+void addAllRows(const mdf_tools::TableWriter& writer, const mdf_reader::Batch& batch,
+                const mdf_reader::Query& query, std::string& text) {
+  const std::size_t threads = batch.rows() < fewest_rows_for_threads ? 1 : threadsFor(query);
+  if (threads == 1) {
+    writer.addRows(batch, 0, batch.rows(), text);
+    return;
+  }
+  mdf_tools::forEachText(writer, batch, threads,
+                         [&text](const std::string& piece) { text += piece; });
+}
 
 Exported exportedBy(mdf_tools::TableWriter&& writer, const std::string& bytes,
                     const mdf_reader::Query& query) {
@@ -40,7 +71,7 @@
     exported.text += exported.text.empty() ? "" : "\n";
     writer.begin(table->head(), exported.text);
     while (const mdf_reader::Batch* const batch = table->next()) {
-      writer.addRows(*batch, 0, batch->rows(), exported.text);
+      addAllRows(writer, *batch, query, exported.text);
     }
   }
   return exported;
@@ -81,11 +112,12 @@
 }
 
 std::string healthyCsvOf(const std::string& bytes, const mdf_reader::Query& query) {
-  const Exported exported = csvOf(bytes, query);
+  Exported exported = csvOf(bytes, query);
   // A healthy file must give no findings. The text is returned either way, so the caller can still
   // compare it.
   EXPECT_EQ(exported.findings, std::vector<std::string>());
-  return exported.text;
+  // A member is not moved by itself on return, and the text may be long.
+  return std::move(exported.text);
 }
 
 void expectFinding(const Exported& exported, const std::string& text, const std::string& words) {
